Input callbacks miss some presses. When a window's class asks Windows for double clicks, the click callback hears the first press, its release and the final release, but not the second press. Key callbacks likewise hear nothing of F10, of Alt itself, or of keys typed while Alt is held. Code that pairs presses with releases or offers Alt shortcuts cannot work on that.

Please report these as ordinary presses and releases, to a component's own callback and to the global one alike. Control handlers and the system's default handling must still receive the message Windows sent. Double clicks on title bars and borders stay unreported.

The common window procedure picks the input callback by switching on the raw message. For keys, the switch names WM_KEYDOWN and WM_KEYUP. For the mouse, the default branch asks isButtonMessage, whose comment says that non-client messages are left out on purpose. Nothing in that comment says the same of double clicks, so their absence looks like an oversight and not a decision.

Windows sends some ordinary presses under a different message. If the window class has CS_DBLCLKS, the second press of a double click arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN, and the right, middle and extra buttons have their own counterparts. Several standard control classes carry that style, so this probably affects a good part of the toolkit's controls. In the same way, F10, Alt and keys typed with Alt held arrive as WM_SYSKEYDOWN and WM_SYSKEYUP.

Take a left double click at (40, 12) on such a window, where lParam is 0x000C0028. Windows sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the click callback runs three times, with pressed true, false and false, so a caller that counts presses sees one click and a stray release. With the change it runs four times, with pressed true, false, true and false, and the third event has button 1 and the position (40, 12).

For the keyboard, take Alt+F where Alt is let go first. F goes down as WM_SYSKEYDOWN with wParam 0x46, and it usually comes up as a plain WM_KEYUP because Alt is no longer held. Today the key callback hears only the release of 0x46, without the press that belongs to it. With the change it hears 0x12 pressed, 0x46 pressed, 0x12 released and 0x46 released. KeyEventData has no field for Alt, but since Alt now arrives as a key of its own, a callback can keep track of it.

I want one small function that translates a variant message into the plain one it stands for and returns any other message unchanged. The switch then runs on the translated value, and the existing cases do the rest. This works because wParam and lParam mean the same in both forms: the key code for keys, the client position for buttons, and the extra button's number in the high word of wParam. The alternative is to add the variants to each case list, but then the button test, the event builder and the pressed test would all have to know them and stay in agreement.

I also considered teaching buildClickEventData about double clicks, and I decide against it. WinApiComboBox, WinApiTreeView, WinApiToolBar and other controls pass their own raw message to that function, and some of them may pass a double click and rely on what they get today. If the procedure hands it the plain message instead, the callback gets a proper press while those controls get the same answer as before.

The translation must stop at the callbacks. The control's handler has to receive the original message, because a list or a tree may treat a double click differently from a press. DefWindowProcA needs it too: Alt+F4 and the menu keys work only if WM_SYSKEYDOWN reaches it as such. So I keep message untouched and hold the translated value in a separate constant, which only the callback switch and the events it builds read. A comment at the handler call states this, since it would be easy to pass the wrong one later.

The key event needs the translated value as well. The present test, message == WM_KEYDOWN, would report an Alt key going down as released if only the switch changed. I move the construction of the record into a small function beside the translation, which takes the plain message. The key case then has the same form as the other callback cases, and the pressed test sits next to the rule it depends on.

Some behaviour stays put by design. Non-client double clicks such as WM_NCLBUTTONDBLCLK are not translated, so title bars and borders still do not reach the click callbacks. Holding a key with Alt repeats WM_SYSKEYDOWN, so the callback hears repeated presses, just as it does for a held plain key. WinApiInputProcessor calls this procedure directly with messages it builds itself, and any plain message passes through the translation unchanged. What callers will notice is that global and own callbacks now run for events that were silent, F10 and Alt included.

A test should send WM_LBUTTONDBLCLK to a component's window and check for one click event with button 1 and pressed true, then send WM_XBUTTONDBLCLK with XBUTTON2 and expect button 64. For keys, WM_SYSKEYDOWN and WM_SYSKEYUP with VK_F10 should give one press and one release. A test control that records its messages should confirm that handleMessage still receives WM_LBUTTONDBLCLK and WM_SYSKEYDOWN themselves. Finally, WM_NCLBUTTONDBLCLK should leave the click callback uncalled.

@@ -3,6 +3,8 @@
  * handlers. The component is found through the window's user data; without one, the message gets
  * the system's default handling. Otherwise the input callback runs first, then the component's own
  * handler if it is initialised, and last the child that a parent notification concerns.
+ * The callbacks hear of a double click or a system key as of any plain press, whereas handlers
+ * get the message as Windows sent it.
  * Throughout, -1 means that nobody answered, and it ends in DefWindowProcA.
  */
 #include <QuenvarWinUi/winApi/CommonWindowProcedure.h>
@@ -38,6 +40,40 @@
                         callback = (input->*global)();
                 if (callback)
                     callback(component, event);
+            }
+
+            // Windows sends some presses under a message of their own: the second press of a double
+            // click, for window classes with CS_DBLCLKS, and F10, Alt and the keys typed with Alt
+            // held. This gives the plain message such a press stands for, and any other message as
+            // it is. wParam and lParam can be read the same way for both.
+            UINT plainInputMessage(UINT message)
+            {
+                switch (message)
+                {
+                case WM_LBUTTONDBLCLK:
+                    return WM_LBUTTONDOWN;
+                case WM_RBUTTONDBLCLK:
+                    return WM_RBUTTONDOWN;
+                case WM_MBUTTONDBLCLK:
+                    return WM_MBUTTONDOWN;
+                case WM_XBUTTONDBLCLK:
+                    return WM_XBUTTONDOWN;
+                case WM_SYSKEYDOWN:
+                    return WM_KEYDOWN;
+                case WM_SYSKEYUP:
+                    return WM_KEYUP;
+                default:
+                    return message;
+                }
+            }
+
+            // Takes the plain message: WM_KEYDOWN is a press, anything else a release.
+            KeyEventData buildKeyEventData(UINT plainMessage, WPARAM wParam)
+            {
+                KeyEventData key;
+                key.keyCode = uint32_t(wParam);
+                key.pressed = plainMessage == WM_KEYDOWN;
+                return key;
             }
 
             // Non-client button messages are left out, so clicks on a title bar or border do not
@@ -180,17 +216,15 @@
 
             // Since -1 stands for unanswered, a handler cannot return it as a real result.
             LRESULT result = -1;
-            switch (message)
+            // Only for choosing the callback and building its event.
+            const UINT plainMessage = plainInputMessage(message);
+            switch (plainMessage)
             {
             case WM_KEYDOWN:
             case WM_KEYUP:
-            {
-                KeyEventData key;
-                key.keyCode = uint32_t(wParam);
-                key.pressed = message == WM_KEYDOWN;
-                callInput(component, &Component::getKeyCallback, &InputSystem::getKeyCallback, key);
-                break;
-            }
+                callInput(component, &Component::getKeyCallback, &InputSystem::getKeyCallback,
+                          buildKeyEventData(plainMessage, wParam));
+                break;
             case WM_SHOWWINDOW:
                 // A non-zero lParam means the change comes from elsewhere, such as the parent
                 // being minimised, and not from a show or hide call on this window.
@@ -218,14 +252,15 @@
                 }
                 break;
             default:
-                if (isButtonMessage(message))
+                if (isButtonMessage(plainMessage))
                     callInput(component, &Component::getClickCallback, &InputSystem::getClickCallback,
-                              buildClickEventData(message, wParam, lParam));
+                              buildClickEventData(plainMessage, wParam, lParam));
                 break;
             }
 
             // The callbacks above run even for a component that is not initialised, but its
-            // handler does not.
+            // handler does not. The handler gets the original message, so that a control can still
+            // tell a double click or a system key from a plain press.
             if (component->isInitialized())
                 result = dispatchComponentMessage(component, hwnd, message, wParam, lParam);
 
